The picture tests pick their screens by position. The table is one list, but two hand-kept index ranges decide which rows are played and at which sizes. A row added at the end is silently not played, one added in the middle pushes another screen into the wrong group of sizes, and removing one makes a case read past the table.

Make every listed screen play without any index to maintain. A failing case should print its screen's name instead of a number. Check, without needing GL, that rows are complete and have distinct names. Existing case names and sizes must stay the same.

The parameterised test takes a tuple of an int and a size, and the int is an index into the vector that Screens() returns. The two instantiations supply that index with Range(0, 7) and Range(7, 14). The comment above the table already admits the weakness: the order matters, the table is split at row 7, and adding or removing a row means adjusting both ranges. Nothing enforces that, so it depends on whoever writes the next row reading the comment.

The failure is quiet in the most likely case. Suppose somebody appends a fifteenth row. It gets index 14, and Range(7, 14) leaves out its end, so it covers 7 to 13. The new screen compiles, sits in the table and is never played, while the run stays green with the same 70 cases as before. For a table whose purpose is to say which screens are checked, this is the worst outcome.

Inserting a row in the middle is subtler. A new row placed just before "second chance" moves that screen from index 6 to index 7. It leaves the group played at six sizes and joins the one played at four, so it loses 1080x2520 and 768x1024. At the same time the last row moves to index 14 and drops out altogether. Neither effect produces a message.

Removing a row goes wrong in the other direction. With 13 rows left, index 13 is still generated, and Screens()[13] reads past the end of the vector. CaseName does this first, because it builds the table only to read a name, so the undefined behaviour comes while GoogleTest is still naming the cases and before any test body runs.

The smallest fix would be to compute the upper bound from Screens().size(). That cures the appended row and the removed last row, but the split at 7 would remain a number that has to agree with the position of "shop short of coins". Looking rows up by name would replace the ranges with a second list of strings beside the table, and a row forgotten in that list would again not be played. I want the row itself to be the parameter, so that being listed and being played are the same thing.

So the table becomes two functions named after the two instantiations they feed: Screens() for the rows played at six sizes and MoreScreens() for the rows met less often, played at four. The boundary lies where row 7 begins today. Each instantiation uses ValuesIn on its own function. A row's place inside a list then affects only the order of the cases, and the choice of list is the choice of sizes. A size field on every row would also work, but it would touch all the rows to express a distinction with just two values.

Screen can serve as a GoogleTest parameter as it stands. It is an aggregate of a const char pointer, two std::function members and a bool, so it copies without trouble, and ValuesIn copies the vector it is given. The fixture's parameter type becomes a tuple of Screen and glm::ivec2, and the test body takes a const reference to the row instead of building the table again and copying an element out of it.

There is one side effect to handle. GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping bytes, which for the std::function members would be noise. Today the reader gets an index such as 7, which is not much better, since one has to count rows to use it. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the row's name, so the same case now reads shop short of coins in that position. It writes to a std::ostream, which is why the ostream header comes in.

The case names must not move, because filters and habits rest on them. Take the row "shop short of coins" at 1080x2400. At present CaseName receives 7 and the size, indexes the table, replaces each character that is not a letter or digit, and returns shop_short_of_coins_1080x2400. With the new parameter it receives the row and the size, reads the name directly and returns the same string. The prefixes Screens and MoreScreens stay, and so do both lists of sizes, so the total is still 42 plus 28 cases.

I pull the character replacement out of CaseName into CaseWord, because the check on the table needs exactly that form of the name. GoogleTest refuses duplicate case names within one instantiation, but the two instantiations have different prefixes, so a "pause" in each list would pass its check. Such a pair would still write the same file when pictures are kept, since that file name is built from the screen's name and the size without the prefix. Comparing the case words over both lists catches this. It also catches names that differ only in punctuation, such as "first-run hint" and "first run hint", which both become first_run_hint.

The new table test therefore walks both lists and checks that neither is empty, that each row has a non-empty name, a reach function and a labels function, and that no case word occurs twice. It calls neither function, so it starts no game and creates no surface. That matters because the picture cases skip where no offscreen GL can be had, and there a malformed row would otherwise go unnoticed. All of these checks hold for the present rows, whose names are distinct and whose functions are all set.

A second small test pins the two text forms of a row. It builds a Screen named first-run hint with empty functions and expects PrintToString to give that name unchanged, and CaseName at 1080x2400 to give first_run_hint_1080x2400. That name has both a hyphen and a space, so it exercises both replacements the comment talks about. If PrintTo were lost or stopped matching the type, the first expectation would fail, whereas the picture cases would go on passing with unreadable output.

The ui lambda needs a second look, because its comment explains the late lookup by saying that CaseName builds the table with no game running. CaseName will no longer do so, but the reason survives in another form: the instantiations build both lists when GoogleTest registers the cases, and no game runs then either. The lookup must stay inside the call, and the comment has to name the right cause. The rows that move to MoreScreens() probably all find their labels by object name, so that function needs no such lambda; the compiler would complain at once if one of them used ui.

Two more comments become false and have to follow. The file's opening comment describes a case as taking an index into the table, and it should now speak of a row and mention the table's own tests. The comment above the first instantiation explains how Range counts, which no longer applies. The remark about phones, the tablet and the landscape window currently stands above CaseName, although it describes the sizes, so it belongs with the instantiation that lists them. No check on the pictures themselves changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the game to a chosen screen, renders the scene offscreen without and with its widgets,
- * and checks the pixels together with the widget rects. A parameterised case takes an index into
- * the table from Screens() and a surface size; the row's reach function plays a started GameRun up
- * to the screen, and its labels function then finds the texts to check. Several of those go
- * through the UIManager singleton, so they need a running game. The last test uses the same
- * rendering to compare the coin counter before, during and after it swells.
+ * and checks the pixels together with the widget rects. A parameterised case takes a row of the
+ * table, which Screens() and MoreScreens() hold between them, and a surface size; the row's reach
+ * function plays a started GameRun up to the screen, and its labels function then finds the texts
+ * to check. Several of those go through the UIManager singleton, so they need a running game. The
+ * ScreenTable tests look at the rows themselves and need neither a game nor GL. The last test uses
+ * the same rendering to compare the coin counter before, during and after it swells.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +112,10 @@
     bool clearOfCharacter;  // nothing on it covers the character (not over a modal card or a splash)
 };
 
+// GoogleTest finds this by its name and prints the parameter of a failing case with it. Without it
+// a row would come out as the bytes of its functions.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
 // Turns a Ref into a plain pointer, so that the std::vector{...} lists in the table deduce the
 // element type that Screen::labels returns.
 const platform::Text* Field(const platform::Ref<platform::Text>& ref) { return ref.get(); }
@@ -147,11 +153,12 @@
     run.Run(0.6);
 }
 
-// The order matters: the test picks rows by index, and the two instantiations split the table at
-// row 7, "shop short of coins". Adding or removing a row means adjusting their ranges.
+// The screens every player meets, played at the full set of sizes. A row added here is played
+// without further ado: the instantiation of the same name takes the whole list, in this order.
+// Names are distinct over both lists, since a kept picture's file name does not tell the list.
 std::vector<Screen> Screens() {
-    // Looked up at the call and not when the table is built, because CaseName builds the table to
-    // read a name with no game running.
+    // Looked up at the call and not when the table is built, because GoogleTest has the table
+    // built to register the cases, with no game running.
     auto ui = [] { return game::UIManager::_instance; };
     return {
         {"loading", [](GameRun& run) { run.Run(2); },
@@ -198,6 +205,14 @@
          true},
         {"second chance", ReachSecondChance,
          [ui](platform::Scene&) { return std::vector{Field(ui()->countDown)}; }, true},
+    };
+}
+
+// The screens met less often, played at fewer sizes. Here too the instantiation of the same name
+// takes the whole list. Moving a row from one list to the other changes the sizes it is played at
+// and the prefix of its case names.
+std::vector<Screen> MoreScreens() {
+    return {
         {"shop short of coins",
          [](GameRun& run) {
              CloseGift(run);
@@ -284,10 +299,11 @@
     return text;
 }
 
-class ScreenPictureTest : public ::testing::TestWithParam<std::tuple<int, glm::ivec2>> {};
+// The row itself is the parameter, so no index has to agree with the table.
+class ScreenPictureTest : public ::testing::TestWithParam<std::tuple<Screen, glm::ivec2>> {};
 
 TEST_P(ScreenPictureTest, FitsTheScreenReadablyAndClearOfTheCharacter) {
-    const Screen screen = Screens()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const Screen& screen = std::get<0>(GetParam());
     const glm::ivec2 size = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
     {
@@ -381,21 +397,52 @@
     }
 }
 
+// A screen's name as it stands in a case name. GoogleTest wants letters, digits and underscores
+// there, so the hyphen and the space of "first-run hint" are both replaced.
+std::string CaseWord(std::string name) {
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Case names a person can read: "shop_short_of_coins_1080x2400".
+std::string CaseName(const ::testing::TestParamInfo<ScreenPictureTest::ParamType>& info) {
+    const glm::ivec2 size = std::get<1>(info.param);
+    return CaseWord(std::get<0>(info.param).name) + "_" + std::to_string(size.x) + "x" +
+           std::to_string(size.y);
+}
+
+// The two lists make one table. GoogleTest refuses a repeated case name within one instantiation
+// only, so a name used in both lists has to be caught here. Neither function of a row is called,
+// which lets this run where the picture cases are skipped for want of GL.
+TEST(ScreenTable, EveryRowIsCompleteAndHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (const std::vector<Screen>& rows : {Screens(), MoreScreens()}) {
+        // An empty list would leave its instantiation without cases.
+        EXPECT_FALSE(rows.empty());
+        for (const Screen& screen : rows) {
+            SCOPED_TRACE(screen.name);
+            EXPECT_STRNE(screen.name, "");
+            EXPECT_TRUE(screen.reach) << "the row says how to get to the screen";
+            EXPECT_TRUE(screen.labels) << "the row says what to read there, if only an empty list";
+            // Compared as case words: names that differ in punctuation alone are the same here.
+            EXPECT_TRUE(seen.insert(CaseWord(screen.name)).second) << "another row has this name";
+        }
+    }
+}
+
+// What a person sees of a row: its plain name in GoogleTest's output, and the case name made of it.
+TEST(ScreenTable, ARowIsPrintedAndFilteredByItsName) {
+    const Screen row{"first-run hint", [](GameRun&) {},
+                     [](platform::Scene&) { return std::vector<const platform::Text*>{}; }, false};
+    EXPECT_EQ(::testing::PrintToString(row), "first-run hint");
+    const ScreenPictureTest::ParamType param(row, glm::ivec2(1080, 2400));
+    const ::testing::TestParamInfo<ScreenPictureTest::ParamType> info(param, 0);
+    EXPECT_EQ(CaseName(info), "first_run_hint_1080x2400");
+}
+
 // Phones from 16:9 to 21:9, a 4:3 tablet and a landscape desktop window.
-// Case names a person can read: "shop_short_of_coins_1080x2400".
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, glm::ivec2>>& info) {
-    std::string name = Screens()[static_cast<std::size_t>(std::get<0>(info.param))].name;
-    // GoogleTest wants letters, digits and underscores in a case name, so the hyphen and the space
-    // of "first-run hint" are both replaced.
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    const glm::ivec2 size = std::get<1>(info.param);
-    return name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
-}
-
-// Range leaves out its end, so this covers rows 0 to 6, "loading" to "second chance": 7 screens at
-// 6 sizes make 42 cases. The next one covers rows 7 to 13 at 4 sizes, 28 cases.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictureTest,
-                         ::testing::Combine(::testing::Range(0, 7),
+                         ::testing::Combine(::testing::ValuesIn(Screens()),
                                             ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920),
                                                               glm::ivec2(1080, 2400), glm::ivec2(1080, 2520),
                                                               glm::ivec2(768, 1024), glm::ivec2(1280, 720))),
@@ -403,7 +450,7 @@
 
 // The screens met less often, on the phone shapes from 16:9 to 20:9 and in landscape.
 INSTANTIATE_TEST_SUITE_P(MoreScreens, ScreenPictureTest,
-                         ::testing::Combine(::testing::Range(7, 14),
+                         ::testing::Combine(::testing::ValuesIn(MoreScreens()),
                                             ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920),
                                                               glm::ivec2(1080, 2400), glm::ivec2(1280, 720))),
                          CaseName);
